The code that works out where a member lands and whether its folder folds case opens folders to ask about them. It closes each descriptor by hand, and the canonical path it may also fetch is freed by hand. Both functions repeat the same open, the same checks for a failed open and the same close, and an exception in between leaks the descriptor. Please make this cleanup automatic and have the "open this folder and ask it" logic in one place, so that the two cannot drift apart. Extraction results must stay exactly as they are.

Two member functions of `Destinations` need to ask a folder something through a descriptor. `ListingOf` asks whether the folder is marked to fold case, and `FolderOf` asks for that same mark and also for the device and inode. Each calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, tests `fd >= 0` before using the descriptor, and tests it again before `::close`. The knowledge that a folder which cannot be opened simply has no mark is therefore written twice, in slightly different shapes.

The manual cleanup is also fragile. In `ListingOf` the descriptor is opened before `staging.CaseOf(folder)` is called, and in `FolderOf` several strings are built between the open and the close. If any of that throws, even just for lack of memory, the descriptor stays open. In `FolderOf` the buffer from `::realpath` has the same problem, because `std::free(real)` is only reached after the string concatenations. The zip and stdio handles in the same code already have closers for `std::unique_ptr`, so these are the resources that do not follow the local habit.

I add a small class, `OpenFolder`, which opens the folder in its constructor and closes it in its destructor. It answers the two questions that are needed: `Stat` and `FoldsCase`. Both answer false when the open failed, so callers no longer see the descriptor or test it. For the path buffer, a deleter next to the existing closers is enough, since `std::unique_ptr` then does the rest.

I considered using `std::unique_ptr` for the descriptor too, to match the closers, but a descriptor is an int, and a custom pointer type would be more awkward than a class with a destructor. A free function that only returns the case mark would serve `ListingOf`, but `FolderOf` needs the `fstat` result from the same descriptor, so it would still have to open and close the folder itself. Copying is deleted on the class, because a copy would close the same descriptor twice.

In `ListingOf` the object can be a temporary on the right of `||`. It is destroyed at the end of that statement, so the descriptor is closed before the directory iteration starts, as it is today. The folder is now opened after `CaseOf`, and only when `CaseOf` does not already report folding. The result is the same, because the present expression also ignores the mark when `CaseOf(folder).folds` is true. `FolderOf` already calls `CaseOf` before it opens anything, so both functions end up with the same order.

In `FolderOf` I turn the failure branch into an early return, which leaves the normal case flat. Take a deepest existing folder `/srv/Client/Data` on device 2049 with inode 77. When `whole.byName` is false, `f.folder` is `2049:77/` both before and after. When `byName` is true and `realpath` gives back that same path, both give `2049:/srv/client/data/`. If `realpath` fails, the null pointer selects the inode number in both versions. These strings have to match exactly, because they are compared to decide whether two names reach one file.

The failure cases need the same care. If the folder cannot be opened, or `fstat` fails on it, the present code sets `f.folder` to the path with a trailing slash and leaves `f.folds` at its default of false, even when `whole.folds` is true. The early return happens before `f.folds` is assigned, so that holds. In `ListingOf` a folder that does not exist yet gives a descriptor of -1, and `folds` is then whatever `CaseOf` says. With the class, `FoldsCase` returns false for it and the outcome is equal.

Nothing changes for callers of `ExtractArchive`, which still gets the same places and spellings. The tests that already extract archives should pass as they are. The behaviour worth pinning down is that two members differing only in case, inside a folder marked to fold case, still end up as one file with the last content, and that a member in a folder which does not exist yet is still placed normally. The leak itself is hard to provoke from a test, so I rely on the destructor for that.

@@ -38,6 +38,9 @@
 };
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct CharsFreer {
+    void operator()(char* p) const { std::free(p); }
 };
 
 }  // namespace
@@ -224,6 +227,26 @@
             c = char(c - 'A' + 'a');
     return name;
 }
+
+// A folder opened to be asked about itself, and closed with this object. One
+// that cannot be opened answers no to every question.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool Stat(struct stat& st) const { return fd >= 0 && ::fstat(fd, &st) == 0; }
+    bool FoldsCase() const { return fd >= 0 && MarkedToFoldCase(fd); }
+
+private:
+    const int fd;
+};
 
 // Where a name lands below the target, as the file system knows it: the
 // deepest folder on its way that exists (links followed) and the rest of its
@@ -302,10 +325,7 @@
         if (!fresh)
             return listing->second;
         const fs::path path = target / folder;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        listing->second.folds = staging.CaseOf(folder).folds || (fd >= 0 && MarkedToFoldCase(fd));
-        if (fd >= 0)
-            ::close(fd);
+        listing->second.folds = staging.CaseOf(folder).folds || OpenFolder(path).FoldsCase();
         std::error_code ec;
         if (listing->second.folds)
             for (fs::directory_iterator i(path, ec), end; !ec && i != end; i.increment(ec)) {
@@ -337,20 +357,17 @@
             }
         }
         const CaseFolding whole = staging.CaseOf(parent);
-        const int fd = ::open(deepest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const OpenFolder opened(deepest);
         struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            f.folds = whole.folds || MarkedToFoldCase(fd);
-            f.folder = std::to_string(st.st_dev) + ":";
-            char* real = whole.byName ? ::realpath(deepest.c_str(), nullptr) : nullptr;
-            f.folder += real ? Folded(real) : std::to_string(st.st_ino);
-            f.folder += "/";
-            std::free(real);
-        } else {
+        if (!opened.Stat(st)) {
             f.folder = deepest.string() + "/";  // cannot be seen: its name must do
-        }
-        if (fd >= 0)
-            ::close(fd);
+            return f;
+        }
+        f.folds = whole.folds || opened.FoldsCase();
+        const std::unique_ptr<char, CharsFreer> real(
+            whole.byName ? ::realpath(deepest.c_str(), nullptr) : nullptr);
+        f.folder = std::to_string(st.st_dev) + ":"
+                   + (real ? Folded(real.get()) : std::to_string(st.st_ino)) + "/";
         return f;
     }
 
